The tests that make system calls fail need a proper way to say that a call keeps failing until further notice. Today the never-ending accept failure is a count of 2^30, and the test clears it by hand at its end, so a failed assertion before that point leaves accepting broken for the next test. Counts should be back at zero after every test, and a test whose planned finite failures did not all happen should fail. Please also cover a lasting shortage of threads: new connections are closed, the older one is served, and service resumes afterwards.

`Fails` treats each counter as a finite stock: it lowers a positive count by one and returns `left > 0`. That suits a test that wants one or fifty failures, but it cannot express a refusal that lasts. `AServerWhoseAcceptingFailsForEverEnds` works around this with `1 << 30`, which is 1073741824 failures, a number chosen only because it should not run out.

The workaround has a second cost. That test sets `gAcceptFailures` back to 0 in its last line, after an `ASSERT_TRUE` that returns from the test body when it fails. The counters are globals, so they outlive the fixture. If the server took only 40 failures before patience ended, 1073741784 would be left, and a following test in the same process would find accepting broken for a reason of its own. A leftover socket failure would be worse, since `RawConnection::To` exits the process when it cannot connect.

I want a named value, `kForEver`, that any of the four counters can hold. I make it -1, because `Fails` already leaves its loop at once for any count that is not positive. Only the result has to change, from `left > 0` to `left != 0`. With a count of 2, three calls give true, true and false both before and after. With a count of -1, the present function returns false every time, while the new one returns true every time and leaves the count at -1. A count of 0 still returns false, and the compare-and-exchange that stops two threads from using the same failure stays as it is.

A separate flag for each call would also work, but each replacement function would then have to consult two variables, and a test could set them in contradictory ways. A larger number would keep the same trick under another name. Keeping everything in the one atomic also means that a test switches a lasting failure off just as it switches it on, by assigning to the counter.

Clearing belongs in the fixture's `TearDown`, which googletest runs even when a fatal assertion has cut the body short. The order matters there: the accept thread may still be calling `accept4` and taking failures off the count, so `mServer.reset()` has to come first. The server's destructor joins its threads, so nothing on the server's side touches the counters afterwards. For a test that has already destroyed its server, or never made one, the reset does nothing.

While the counters are being cleared, their old values are worth a look. A positive remainder means that a failure the test arranged never reached a call, so the test did not exercise what it claims to. `ExpectUsedUp` therefore exchanges the count for 0 and expects the old value to be at most 0, which accepts both a spent count and `kForEver`. If a test arranges 2 failures and only 1 call comes, the old value is 1 and the test fails with the name of the function. The accept test can then use `kForEver` and drop its manual clearing, but it keeps its explicit `mServer.reset()`, because the server's ending is what it is about.

The same value allows a case that a real shortage resembles more closely than single failures do: no thread can be started for a while. I open one connection and see it served, set `gThreadFailures` to `kForEver`, and make five more connections. Each should be closed by the server, with the number of "thread error" lines growing by exactly one each time, which also shows that the server does not keep retrying the start for one connection. The older connection must still get its answer during the shortage, because its thread already runs.

Setting the count to 0 then ends the shortage inside the test, and a new connection must be served. That assignment is safe at this point: the fifth connection has been closed, so its attempt to start a thread is over.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// As one of the counts below: every call fails until the count is set anew.
+constexpr int kForEver = -1;
+
 // Calls that are still to fail.
 std::atomic<int> gThreadFailures{0};
 std::atomic<int> gSocketFailures{0};
@@ -34,12 +37,12 @@
 
 // Takes one failure off the count if any are left and says whether this call is to fail;
 // compare_exchange_weak reloads left when another thread got there first, so no failure is used
-// twice and a count of 0 is never lowered.
+// twice and neither a count of 0 nor kForEver is ever lowered.
 bool Fails(std::atomic<int>& failures) {
     int left = failures;
     while (left > 0 && !failures.compare_exchange_weak(left, left - 1)) {
     }
-    return left > 0;
+    return left != 0;
 }
 
 template <typename Function>
@@ -104,6 +107,22 @@
     void Start() {
         mServer = std::make_unique<TolmIpcServerSocket>(kKey, &mDelegate);
         mServer->Start();
+    }
+
+    // Runs even after a test that a failed assertion has cut short. The server goes first, since
+    // its threads may still be taking failures off the counts.
+    void TearDown() override {
+        mServer.reset();
+        ExpectUsedUp(gThreadFailures, "pthread_create");
+        ExpectUsedUp(gSocketFailures, "socket");
+        ExpectUsedUp(gListenFailures, "listen");
+        ExpectUsedUp(gAcceptFailures, "accept4");
+    }
+
+    // Sets the count back to 0 for the next test. A positive rest means that the test has not met
+    // all the failures it asked for; kForEver is negative and has no rest.
+    static void ExpectUsedUp(std::atomic<int>& failures, const char* name) {
+        EXPECT_LE(failures.exchange(0), 0) << name << "() was to fail more often";
     }
 
     RawConnection Connect() const { return RawConnection::To(mDirectory / "service_hbbtv_to_plugin_vb"); }
@@ -142,6 +161,24 @@
     }
     EXPECT_EQ(descriptors, UsageOfThisProcess().descriptors);
     EXPECT_TRUE(mOut.HasLine("tolm_IPC \"thread error\""));
+    RawConnection after = Connect();
+    ExpectServed(after);
+}
+
+// During the shortage every new connection is closed and logged once, and the older one is still
+// served; when it is over, a new connection is served again.
+TEST_F(FailingCalls, ConnectionsAreClosedForAsLongAsNoThreadCanBeStarted) {
+    Start();
+    RawConnection before = Connect();
+    ExpectServed(before);
+    gThreadFailures = kForEver;
+    for (int refusals = 1; refusals <= 5; ++refusals) {
+        RawConnection refused = Connect();
+        EXPECT_TRUE(refused.PeerCloses());
+        EXPECT_EQ(refusals, mLog.Count(ANDROID_LOG_ERROR, kTag, "thread error")) << mLog.Text();
+    }
+    ExpectServed(before);
+    gThreadFailures = 0;
     RawConnection after = Connect();
     ExpectServed(after);
 }
@@ -218,14 +255,12 @@
     EXPECT_EQ(105, AcceptErrors());
 }
 
-// Accept never succeeds at 2^30 failures; the count is set back to 0 only after the server is
-// gone, so the tests that follow start with accepting working.
+// Accept still fails while the server ends; TearDown lets it work again for the tests that follow.
 TEST_F(FailingCalls, AServerWhoseAcceptingFailsForEverEnds) {
-    gAcceptFailures = 1 << 30;
+    gAcceptFailures = kForEver;
     Start();
     ASSERT_TRUE(WaitFor([this] { return AcceptErrors() >= 100; }));
     mServer.reset();
-    gAcceptFailures = 0;
 }
 
 }  // namespace
